Reading a text file fails with "le contenu n'est pas du texte UTF-8" as soon as it contains a NUL byte, although U+0000 is valid UTF-8. Such a file should come back whole, NULs included, while content that really is malformed stays refused, so that the error tells the truth.

fs_read_text_file passes the whole content and its length to g_utf8_validate, and answers io_failure when that returns false. GLib documents that, when it is given a length, this function also returns false if any byte in the range is NUL. That suits C strings, but the content here is a std::string that carries its own size, and U+0000 encoded as one zero byte is well-formed UTF-8. The page is therefore told that the encoding is wrong when it is not.

I keep GLib as the judge of the encoding and only work around its NUL rule: the text is cut at each NUL, and each piece between them is validated separately. This accepts nothing malformed, because a zero byte is never part of a multi-byte sequence. A sequence interrupted by a NUL leaves a truncated piece, which GLib refuses. Passing -1 as the length would be wrong, since validation would stop at the first NUL and leave the rest unchecked. A hand-written decoder would duplicate what the library already does well.

Take the three bytes `a`, NUL, `b`. Today the check fails and the page gets the UTF-8 error; with the new check, `a` and `b` both pass and the answer is the three-character string. For `a`, NUL, 0xFF, the second piece is invalid, so the same error is returned as now. An empty file is a single empty piece and remains valid, and so is the empty piece after a trailing NUL. The cost stays linear in the size of the file.

One consequence is that UTF-16 text made only of ASCII characters, without a byte order mark, now passes, because its bytes are indeed valid UTF-8. A page that treats this error as a test for binary content would notice, which should be checked. Tests should pin down NULs at the start, middle and end, two in a row, an invalid byte after a NUL, and a two-byte character split by one.

@@ -66,6 +66,21 @@
     return std::unexpected(io_failure(path, bytes.error().text));
 }
 
+// Whether `text` is well-formed UTF-8. Given a length, g_utf8_validate refuses any NUL byte,
+// though U+0000 is valid in a file: the pieces between the NULs are checked one by one (a
+// NUL is never part of a longer sequence, so a cut there hides no malformed one).
+bool is_utf8_text(std::string_view text) {
+    while (true) {
+        auto const nul = text.find('\0');
+        auto const piece = text.substr(0, nul);
+        if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
+            return false;
+        if (nul == std::string_view::npos)
+            return true;
+        text.remove_prefix(nul + 1);
+    }
+}
+
 HeldWrites& held_writes() {
     static HeldWrites held(READ_LIMIT);
     return held;
@@ -154,7 +169,7 @@
     auto text = read_whole(*path);
     if (!text)
         return text.error();
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+    if (!is_utf8_text(*text))
         return io_failure(*path, "le contenu n'est pas du texte UTF-8");
     return nlohmann::ordered_json(std::move(*text));
 }
